The journal fuzzer spells out the journal's file name separately where it keeps the ticket, where it writes the journal and where it checks an unsealed run. The files of the small skin it installs are likewise listed once for packing and again for the check. These copies must agree, yet nothing ties them together, and a ticket kept under the wrong name could quietly cost coverage of sealed plans. Please give the journal name and the package's file list a single source, and tidy the repeated conditions in the unsealed checks. What the fuzzer accepts, rejects and reports must stay the same.

The name `~install1.journal` stands as a literal in three places: `SealedJournal` passes it to `KeepJournalTicket`, `LLVMFuzzerTestOneInput` writes the input's journal to it, and `CheckUntouched` looks it up in the tree read after the install. The three uses have to mean the same file. At present only the matching spelling guarantees that.

The ticket is the use I worry about most. A ticket is kept for one journal of one Skins folder, and a journal whose ticket is not the one kept proves nothing to the installer. If someone changed the name where the journal is written but not where the ticket is kept, sealed plans would probably be turned away before recovery acts on them. The install would then most likely still succeed, so the fuzzer would keep running without reaching the code it exists for. A mistake in `CheckUntouched` is louder: a journal left behind under another name stays in `after`, and `TreeDifference` reports it as a change to Skins.

The package has the same weakness. `SetUp` packs `skin.xml` and `z.bmp` straight into `ZipBytes`, and `CheckUntouched` then erases `Zeta/skin.xml` and `Zeta/z.bmp` by hand. Suppose a maintainer adds `y.bmp` to the package. Under the present lines `Zeta/y.bmp` stays in `after`, so an input with first byte 0 ends in "an unsealed journal changed Skins" although the installer did nothing wrong. With the entries held in `packageFiles`, the loop erases `Zeta/y.bmp` too and the comparison stays fair.

So I introduce `kJournalName` beside `kPackagePath` and use it for the ticket, the write and the lookup. `packageFiles` is a vector of `ZipEntry`, the type `ZipBytes` already takes, filled in `SetUp` just before the archive is made from it. It cannot be a constant initialised next to the name without declaring `Manifest` earlier or repeating the manifest text, because `Manifest` builds that text and is defined further down. A plain global filled during set-up matches how `package`, `client` and `outsideBefore` get their values.

I considered working out the expected names by reading the archive back with `ReadFlattenedFiles`. That would also remove the second list, but it brings a decompression step and a new way to fail into a check that runs for each unsealed input, only to recover names the fuzzer chose itself. I also leave the folder name `Zeta` as a literal in the check. The manifest needs it as narrow text, while the record functions take wide names, so sharing it would need a conversion that costs more than it saves.

The conditions in the unsealed checks repeat themselves as well. `CheckUntouched` tests `left != after.end()` twice, once before comparing the journal's bytes and once before erasing the entry. One enclosing test covers both, and the comparison still comes before the erase. In `LLVMFuzzerTestOneInput`, `!sealed` guards the outcome check and then the call to `CheckUntouched`. I put both under one block in the same order, so an install that did not succeed is still reported before any difference in the tree.

Take the input byte 0 followed by `abc`. Both the present and the new lines write `abc` to `~install1.journal` in Skins. If that file is still there with `abc` after the install, both versions drop it from `after` and go on to compare the trees. If it holds `abx`, both call `Breach` with "the journal someone else wrote was changed". If it is gone, the lookup finds nothing and nothing is erased. An input whose first byte is 1 skips the unsealed block entirely, as it does now.

No check is loosened: the loop erases exactly the two names erased today, and erasing a key that is absent from the map remains harmless. The archive is built from the same two entries in the same order. No separate test is needed, since the file is itself the test, but existing corpus inputs of both modes should be replayed. They should pin down that unsealed inputs still reach `CheckUntouched` and that sealed ones still find their ticket under the name of the journal being written.

@@ -32,6 +32,11 @@
 namespace {
 
 wchar_t kPackagePath[] = L"/fuzz/journal/zeta.sks";
+// The journal's name in Skins; its ticket is kept for the same name.
+const char kJournalName[] = "~install1.journal";
+
+// What the package holds, and so what its install puts into Skins/Zeta.
+std::vector<ZipEntry> packageFiles;
 
 std::string work;
 std::string skins;
@@ -65,7 +70,8 @@
     outside = work + "/outside";
     outsideBefore = {{"docs", kFolderMark}, {"docs/letter.txt", "a letter outside Skins"}, {"empty", kFolderMark}};
     client = WidenUtf8(clientFolder.c_str());
-    package = ZipBytes({{"skin.xml", Manifest("skin", "Zeta", "1")}, {"z.bmp", "BM zeta"}});
+    packageFiles = {{"skin.xml", Manifest("skin", "Zeta", "1")}, {"z.bmp", "BM zeta"}};
+    package = ZipBytes(packageFiles);
     bool made = client && mkdir(clientFolder.c_str(), 0755) == 0 && mkdir(skins.c_str(), 0755) == 0 &&
                 mkdir((skins + "/Languages").c_str(), 0755) == 0 && WriteTree(outside, outsideBefore) &&
                 symlink(outside.c_str(), (skins + "/out").c_str()) == 0 &&
@@ -93,7 +99,7 @@
 // The input's records, each sealed after the one before, behind the header.
 std::string SealedJournal(const uint8_t *data, size_t size)
 {
-    std::string ticket = KeepJournalTicket(skins, "~install1.journal");
+    std::string ticket = KeepJournalTicket(skins, kJournalName);
     if (ticket.empty())
         Breach("no ticket could be kept");
     uint64_t seal = 0;
@@ -155,16 +161,17 @@
 {
     FolderTree after = ReadTree(skins);
     after.erase("Zeta");
-    after.erase("Zeta/skin.xml");
-    after.erase("Zeta/z.bmp");
+    for (const ZipEntry &file : packageFiles)
+        after.erase("Zeta/" + file.name);
     auto record = after.find("~installed.record");
     if (record != after.end())
         record->second = WithoutZeta(record->second);
-    auto left = after.find("~install1.journal");
-    if (left != after.end() && left->second != journal)
-        Breach("the journal someone else wrote was changed");
-    if (left != after.end())
+    auto left = after.find(kJournalName);
+    if (left != after.end()) {
+        if (left->second != journal)
+            Breach("the journal someone else wrote was changed");
         after.erase(left);
+    }
     std::string difference = TreeDifference(before, after);
     if (!difference.empty())
         Breach("an unsealed journal changed Skins: " + difference);
@@ -188,7 +195,7 @@
     bool sealed = data[0] == 1;
     std::string journal = sealed ? SealedJournal(data + 1, size - 1)
                                  : std::string(reinterpret_cast<const char *>(data + 1), size - 1);
-    if (!WriteBytes(skins + "/~install1.journal", journal))
+    if (!WriteBytes(skins + "/" + kJournalName, journal))
         Breach("the journal could not be written");
     CallLog log;
     unsigned strayBefore = StrayHandleUses();
@@ -201,10 +208,11 @@
         Breach("a handle was left open or used after its close");
     if (TreeDifference(outsideBefore, ReadTree(outside)) != "")
         Breach("the folder outside Skins changed");
-    if (!sealed && first != kInstallSucceeded)
-        Breach(std::string("an unsealed journal left the install ") + InstallOutcomeName(first));
-    if (!sealed)
+    if (!sealed) {
+        if (first != kInstallSucceeded)
+            Breach(std::string("an unsealed journal left the install ") + InstallOutcomeName(first));
         CheckUntouched(journal);
+    }
     if (InstallPackage(package) != kInstallSucceeded)
         Breach(std::string("after that journal, the first install ") + InstallOutcomeName(first) +
                " and the next one did not land");
